The pixel samples in the level view tests accept a point that has left the output, so a colour check can pass or fail on a value that says nothing about the drawing. A sample outside the output should fail the test and name the pixel and the output size.

`PixelAt` converts a world point with `g.screen` and hands the result to `read_pixel` without comparing it with the output's width and height. If the camera view or an object's place changes, the sampled point can leave the screen and the test still gets three numbers back. What `read_pixel` gives there still has to be checked, but probably it is a dark value, and a check that expects something dark would then pass for the wrong reason.

The cast adds a smaller fault. `static_cast<int>` truncates toward zero, so a point at screen x = -0.4 becomes column 0, and the test reads the edge column although the point is off the screen. With `std::floor` it becomes -1, which the bounds check catches. For coordinates of zero or more, floor and truncation give the same pixel, so samples on the screen read what they read today. On a 1920x1080 output, a point at (1950, 500) currently goes straight to `read_pixel`. With the check it records "pixel 1950,500 is outside the 1920x1080 output".

I put the check in one helper that takes output coordinates, because the ground test reads a pixel near the bottom edge directly and unpacks the channels by hand. With both going through `OutputPixel`, the bounds rule and the unpacking each stand in one place. Clamping the point to the screen would be the wrong cure, since it would hide the same mistake behind a neighbouring colour. The helper uses `ADD_FAILURE` rather than an `ASSERT_` macro, because those macros return without a value and cannot be used in a function that returns `Rgb`. After the failure it returns -1 for each channel, which no real pixel has, and the test goes on to its remaining checks.

The bottom-edge sample at `d.height() - 2` lies inside any output of ordinary size, so its green comparison and its message keep their meaning. The existing world points are probably all on screen, since they are chosen to look at things that are drawn. The one to watch when the tests run is the lowest point down the pit, which depends on the camera size of level 1.

@@ -30,11 +30,24 @@
   int r, g, b;
 };
 
+// One pixel of the output. A place outside it is a fault of the test that asks: what is read there
+// says nothing of the drawing, and might still pass for the colour expected.
+Rgb OutputPixel(const tv::Display& d, int x, int y) {
+  if (x < 0 || y < 0 || x >= d.width() || y >= d.height()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << d.width() << "x" << d.height()
+                  << " output";
+    return {-1, -1, -1};
+  }
+  std::uint32_t px = d.read_pixel(x, y);
+  return {static_cast<int>(px >> 24), static_cast<int>((px >> 16) & 0xFF),
+          static_cast<int>((px >> 8) & 0xFF)};
+}
+
 Rgb PixelAt(LevelGame& g, tv::Vec2 world) {
   tv::Vec2 p = g.screen(world);
-  std::uint32_t px = g.engine().display().read_pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-  return {static_cast<int>(px >> 24), static_cast<int>((px >> 16) & 0xFF),
-          static_cast<int>((px >> 8) & 0xFF)};
+  // Rounded down, so that a point just off the left or top edge does not land on it.
+  return OutputPixel(g.engine().display(), static_cast<int>(std::floor(p.x)),
+                     static_cast<int>(std::floor(p.y)));
 }
 
 bool White(Rgb c) {
@@ -171,10 +184,9 @@
   cam.set_position({-8, -10.5f});
   g.frames(1);
   const tv::Display& d = g.engine().display();
-  std::uint32_t px = d.read_pixel(d.width() / 2, d.height() - 2);
-  int r = static_cast<int>(px >> 24), gr = static_cast<int>((px >> 16) & 0xFF),
-      b = static_cast<int>((px >> 8) & 0xFF);
-  EXPECT_TRUE(gr > r && gr > b) << "sky or black below the ground: " << r << "," << gr << "," << b;
+  Rgb low = OutputPixel(d, d.width() / 2, d.height() - 2);
+  EXPECT_TRUE(low.g > low.r && low.g > low.b)
+      << "sky or black below the ground: " << low.r << "," << low.g << "," << low.b;
 
   // Down the pit between the two banks, well below the hills' pictures, the hills' floor goes on.
   const float pit_x = 0;  // level 1's pit lies between its banks at x -2.4 and 2.4
